The motd in server.properties is the world name copied in as it stands, but the server reads that file by the rules of a Java properties file. A name with a backslash, a leading blank, a control character or a non-ASCII character such as "§" can therefore reach players garbled. A backslash at the end of the name even swallows the server-port line after it. The server should read back exactly the world name from the configuration. Names made of plain printable ASCII, with no backslash and no leading blank, must still give the same file as today.

WriteServerProperties builds the whole file with one fmt::format call, and the first value in it is config.world, or the default title when the world is empty. That string goes behind "motd=" without any treatment. The file is not plain text to its reader, though. A Java server loads it with java.util.Properties, and that format gives a meaning to some of the characters a world name can hold.

The backslash does the most damage, because it is the escape character of the format. A backslash in front of an ordinary letter simply disappears, and "\t" or "\n" turns into a tab or a line break. "\u" must be followed by four hex digits, otherwise the load throws an exception. At the end of a line, a backslash means that the value continues on the next line.

That last case reaches beyond the motd. Take the world name Base\ with the first port 25570. The present code writes motd=Base\ and then server-port=25570 on the next line. The reader joins the two lines, so the motd becomes "Baseserver-port=25570" and no server-port key exists any more. The server then falls back to its own default port, although the configuration asks for another one.

Characters outside ASCII are the second problem. Properties.load on a byte stream decodes ISO-8859-1, so a UTF-8 name is read one byte at a time. The name §6Spawn starts with the bytes C2 A7 and comes back as "Â§6Spawn". As far as I know, newer servers try UTF-8 first, but the agent provisions whatever version the configuration names, so I don't want to depend on that.

The format has its own answer to this: a \uXXXX escape is pure ASCII and means the same character under either decoding. So the value gets escaped, and the file keeps its encoding-neutral form. The alternative of writing the file in ISO-8859-1 would lose every character above U+00FF and would be wrong for servers that read UTF-8. Dropping or replacing the awkward characters would also keep the file readable, but then the motd would no longer be the world's name.

shellQuote already does this kind of work for the start script: a small function in the anonymous namespace that turns text into one word of the target syntax. I follow that model with escapePropertyValue. It doubles a backslash, passes printable ASCII through and hands everything else to appendUnicodeEscape. With it, Base\ is written as motd=Base\\ and the server-port line stays a line of its own, while §6Spawn is written as motd=\u00A76Spawn. The digit 6 after the escape is safe, because the reader takes exactly four hex digits.

Blanks need care only at the front. The reader skips white space between the equals sign and the value, so a name that begins with a space loses it today. Writing "\ " for the first character is enough, because the skipping stops at the backslash and further spaces are then kept. Spaces inside or at the end of the name survive as they are, so "My World" stays "My World" in the file. Tabs and other control characters take the \uXXXX form wherever they stand, which covers a leading tab as well.

Java's escapes stand for UTF-16 code units, not code points. A character above U+FFFF therefore has to become a surrogate pair. For U+1F5FA the offset from 0x10000 is 0xF5FA, which gives \uD83D\uDDFA. Writing a single escape with five digits would be read as a four-digit escape followed by a stray character, so this branch is needed for any emoji above U+FFFF in a name.

To get code points I need a decoder, and nextCodePoint can stay short because ValidUTF8 from core/text.h checks the whole text beforehand. It rejects overlong forms, surrogates and sequences that are cut off at the end, so the decoder can trust the lead byte for the number of continuation bytes and never runs past the end. If the check fails, each byte is taken as one character, which is exactly how an ISO-8859-1 reader sees it today. The configuration is stored as JSON, so this case is probably rare, but it should have a defined result and must not fail the provisioning.

I deliberately leave "=", ":", "#" and "!" alone. Java's own store method escapes them, but inside a value the loader takes them literally. Escaping them would change the bytes written for names that already work. As it stands, a printable ASCII name without a backslash and without a leading space gives the same output as before, and so does the default title, which goes through the same function. The port and the query port are computed as they are now, and the remaining settings in the format string keep their text.

The signature of WriteServerProperties and its results stay the same, and escaping adds no new way to fail. Provisioning calls it between WriteEula and WriteStartScript and only looks at the result, so nothing there has to follow. Someone who typed escapes into the world name on purpose, say \n for a two-line motd, will now see those two characters literally. I accept that, because the field is the name of a world and not a fragment of a properties file.

A test should write the file for Base\ and expect motd=Base\\ followed by an intact server-port line. It should also expect \u00A76Spawn for §6Spawn, a surrogate pair for U+1F5FA, an escaped first blank with the later ones untouched, and \u0009 for a tab. One more case with a plain name such as "My World" should pin that the output is unchanged. Finally, a lone byte 0xE9 should give \u00E9, which covers the path for text that is not valid UTF-8.

@@ -5,10 +5,12 @@
 // refused rather than written through.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/fs.h"
@@ -24,6 +26,30 @@
   return variant == "forge" || variant == "neoforge";
 }
 
+// The code point of the UTF-8 sequence that starts at `pos`; `pos` moves past
+// it. The text must be well-formed (ValidUTF8).
+uint32_t nextCodePoint(std::string_view text, size_t& pos) {
+  const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const int continuation = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  uint32_t code = lead & (0x3Fu >> continuation);
+  for (int i = 0; i < continuation; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Appends `code` as a \uXXXX escape of a Java properties file. The escapes
+// are UTF-16 units, so a code point above U+FFFF takes a surrogate pair.
+void appendUnicodeEscape(std::string& out, uint32_t code) {
+  if (code > 0xFFFF) {
+    const uint32_t offset = code - 0x10000;
+    out += fmt::format("\\u{:04X}\\u{:04X}", 0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF));
+  } else {
+    out += fmt::format("\\u{:04X}", code);
+  }
+}
+
 // One single-quoted shell word; an embedded quote becomes '\''.
 std::string shellQuote(std::string_view text) {
   std::string out = "'";
@@ -35,6 +61,30 @@
     }
   }
   out += '\'';
+  return out;
+}
+
+// One value of a Java properties file, such that the reader gets `text` back:
+// a backslash is doubled, a leading blank (which the reader would skip) is
+// escaped, and whatever is not printable ASCII becomes \uXXXX, which reads the
+// same whether the server takes the file for ISO-8859-1 or for UTF-8. Text
+// that is not valid UTF-8 is taken byte by byte, as ISO-8859-1.
+std::string escapePropertyValue(std::string_view text) {
+  const bool utf8 = ValidUTF8(text);
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const bool first = pos == 0;
+    const uint32_t code = utf8 ? nextCodePoint(text, pos) : static_cast<unsigned char>(text[pos++]);
+    if (code == '\\') {
+      out += "\\\\";
+    } else if (code == ' ' && first) {
+      out += "\\ ";
+    } else if (code >= 0x20 && code < 0x7F) {
+      out += static_cast<char>(code);
+    } else {
+      appendUnicodeEscape(out, code);
+    }
+  }
   return out;
 }
 
@@ -55,10 +105,12 @@
   const int64_t port = config.ports && !config.ports->empty() ? config.ports->front() : 25565;
   // Whatever the port, the query port is the next number (wrapping, never UB).
   const auto query_port = static_cast<int64_t>(static_cast<uint64_t>(port) + 1);
+  // The world's name is free text; the server must read it back unchanged.
+  const std::string motd = escapePropertyValue(config.world.empty() ? "Korvane Server" : config.world);
   const std::string text = fmt::format(
       "motd={}\nserver-port={}\nquery.port={}\nallow-flight=true\nonline-mode=false\ndifficulty=normal\n"
       "max-players=20\n",
-      config.world.empty() ? "Korvane Server" : config.world, port, query_port);
+      motd, port, query_port);
   return RewriteFile(dir + "/server.properties", text, 0644);
 }
 
